The rule that places a row's cell at the current edge and then steps past the cell and its gap is written out twice, once in `placeCells` and once in `cellRect`. If only one copy is changed, the rectangle `cellRect` reports no longer matches the cell that is placed. Both should follow one rule, with the rectangles they give today unchanged.

Both loops do the same arithmetic. A leading cell starts at `edge`, and a trailing one starts at `edge` minus its width. A negative height means the band's top and height, and any other height goes through `band.yOf`. Afterwards `edge` moves inward by the width and `cell.gap`. `placeCells` does this with the `w` and `h` it has resolved, while `cellRect` uses `cell.width` and `cell.height` directly. Several row delegates take their control rectangles from `cellRect`, whereas `RowDelegate` works from `placeRow`. A change to the gap or the vertical rule in only one loop would therefore probably put those rectangles beside the drawn controls.

I move that one step into a helper, `takeCell`, which receives the cell, the end, the band, a width, a height and `edge` by reference. It returns the rectangle and advances `edge`. The width and height have to be parameters because that is where the two callers really differ. Making `cellRect` go through `placeCells` instead would remove more code, but that loop works with a look, a `PlacedCell` and resolved sizes, while `cellRect` needs only the description. I also leave the starting `edge` in `cellRect` as it is, since the duplication I am after is the step and not where the walk begins.

Take a trailing cell 20 wide with a gap of 8 and a height of -1, an `edge` of 300, and a band with top 10 and height 40. Today each loop computes an x of 280, gives a rectangle at (280, 10) that is 20 by 40, and moves `edge` to 272. With `takeCell`, both get the same rectangle and the same 272. For a leading cell of that width and gap, an `edge` of 12 gives an x of 12 and moves on to 40, again as now.

Two details need care. In `cellRect` the step now happens before the test `k == i`, but `edge` is a local variable and the rectangle is already computed, so returning after the step changes nothing. An `i` that matches no cell still falls through to the empty rectangle. In `placeCells` the old y tests `cell.height`, whereas the helper tests the resolved `h`. The two tests differ only when `cell.height` is 0 and the look's side is negative. The old line then asks `band.yOf` for the band's own height, which should come out as the band's top, the value the helper uses. That equality rests on `yOf` and still has to be checked.

The comment with the worked gap example moves into the helper, next to the arithmetic it explains. No signature changes, so the delegates and tests that call `cellRect` and `placeRow` are unaffected. A useful test would build a row with two fixed-size cells at each end, one of them with a height of -1, and require that `placeRow` and `cellRect` give equal rectangles for each cell. The second cell at each end matters most, because its position depends on the width and gap of the first.

@@ -54,6 +54,17 @@
     if ((look.kind != K::symbol && look.kind != K::spinner) || look.side <= 0) return cell;
     const int s = look.side;
     return {cell.x() + (cell.width() - s) / 2, centred ? cell.y() + (cell.height() - s) / 2 : cell.y(), s, s};
+}
+
+// The rectangle of `cell` at `edge`, `w` wide and `h` tall (negative: the band's top and height);
+// moves `edge` inward past the cell and its gap.
+QRect takeCell(const RowCell& cell, bool lead, const Band& band, int w, int h, int& edge) {
+    const int x = lead ? edge : edge - w;
+    // The gap goes on the inner side. From an edge of 12, a leading cell 20 wide with a gap of
+    // 8 moves it to 40; from 300, a trailing one starts at 280 and moves the edge to 272.
+    edge = lead ? x + w + cell.gap : x - cell.gap;
+    if (h < 0) return {x, band.top, w, band.height};
+    return {x, band.yOf(h), w, h};
 }
 
 // Places the cells of one end, moving `edge` inward past each.
@@ -82,12 +93,7 @@
         int h = cell.height;
         // Height 0 means the look's own height, and a negative one the band's.
         if (h == 0) h = isText(look) ? QFontMetrics(cell.font).height() * int(std::max<qsizetype>(1, wrapped.size())) : look.side;
-        if (h < 0) h = band.height;
-        const int x = lead ? edge : edge - w;
-        const QRect rect(x, cell.height < 0 ? band.top : band.yOf(h), w, h);
-        // The gap goes on the inner side. From an edge of 12, a leading cell 20 wide with a gap of
-        // 8 moves it to 40; from 300, a trailing one starts at 280 and moves the edge to 272.
-        edge = lead ? x + w + cell.gap : x - cell.gap;
+        const QRect rect = takeCell(cell, lead, band, w, h, edge);
         out << PlacedCell{&cell, look, rect, drawnIn(rect, look, band.centred), wrapped};
     }
 }
@@ -245,10 +251,8 @@
     int edge = lead ? row.x() + c.pad.left() : row.x() + row.width() - c.pad.right();
     for (int k = 0; k < cells.size(); ++k) {
         const RowCell& cell = cells[k];
-        const int h = cell.height < 0 ? band.height : cell.height;
-        const int x = lead ? edge : edge - cell.width;
-        if (k == i) return {x, cell.height < 0 ? band.top : band.yOf(h), cell.width, h};
-        edge = lead ? x + cell.width + cell.gap : x - cell.gap;
+        const QRect rect = takeCell(cell, lead, band, cell.width, cell.height, edge);
+        if (k == i) return rect;
     }
     return {};
 }
